The roller door page tests say too little when they fail. A missing line, logged call or titled glass page is reported only as false or a null pointer, so the reader cannot tell what was printed instead. Two checks can also misbehave on a short or missing page: one dereferences a page that may not exist, another moves an iterator beyond the end of the lines. Failed lookups should show the relevant printed lines or calls, and a missing page or line should fail the test cleanly. Every present expectation must stay as strict as it is.

The tests look at pages through two lookups on Page. Has compares a whole line by std::find, and Logged matches the start of a logged call by std::any_of. Both return bool, so everything they learn while searching is lost. When EXPECT_TRUE(fixed->Has(kKdLine)) fails, gtest can only say that the expression is false. The most useful information, namely the text that the page does hold, sits in lines and never reaches the output.

The same happens one step earlier, in Titled. It walks the pages and returns nullptr when none carries the title. The caller then asserts on a pointer. If a title is printed with one blank instead of two, or with another word, the failure does not name the title looked for, and it does not list the titles that were printed. Anyone reading it has to rerun the test with extra output.

Two checks are worse than terse. The KD test ends with Titled(kdDoor, "Left Fixed Panel")->Has(kKdNote), without a check in between. If that page is missing after the boxes are switched, the test dereferences a null pointer and probably takes the whole test binary down, which hides the results of the tests that come after it.

The second is in the test of the rail's cut lines. It finds u.cutInst1 and then evaluates cut + 2 in order to compare it with lines.end(). If the page holds "Rail" and the first cut text as its last two lines, cut is end() - 1, so cut + 2 lies one position beyond end(). Forming that iterator is already undefined behaviour, so the guard is invalid in exactly the case it is meant to catch.

gtest has a type made for this, ::testing::AssertionResult. It converts to bool, so a plain if on a lookup keeps working, and it carries a message that EXPECT_TRUE and EXPECT_FALSE print. Negating it keeps the message, which matters because several checks here demand that a line is absent. The name needs its leading colons, because heavyglass has a testing namespace of its own, and the file already writes ::testing::Test for the fixture.

I prefer this to appending a message at each call site. That would repeat the same text at many checks, and the next check would probably be written without it. Custom matchers from gmock would also work, but they would bring in a library that these checks do not need. With the message inside Has and Logged, the existing expectations gain it without being touched.

For consecutive lines I want one lookup, HasRun, which takes the lines that must stand directly below each other. Has is then the case of a single line. HasRun starts at the first line equal to the first wanted one, compares the remaining distance to the end with the number of wanted lines, and only then calls std::equal. No iterator is ever moved past the end.

Starting at the first occurrence is deliberate. std::search would be shorter, but it would accept a later occurrence of the first line when the earliest one is followed by something else. The present cut-line test uses std::find and judges what follows that first hit. Searching the whole page for any match would therefore loosen the check, and I do not want to weaken an expectation while improving its message.

Take a page with the lines "Rail", "Cut 1" and "Cut 2". A run of "Cut 1", "Cut 2" starts at index 1 with two lines left and is found. A run of "Cut 1", "Cut 2", "Cut 3" also starts at index 1, but two lines are fewer than three, so it fails and prints both the wanted run and the page. With the present guard the same page gives cut + 2 equal to end(), which is still valid, and ASSERT_LT reports two iterators but no text.

Logged needs some restraint. Canvas can log thousands of primitives for a cut sheet, so printing the whole log would bury the answer. I list only the calls that begin with the same word as the one wanted. Looking for Print "Rail" at 100, on a log holding Line 0,0 and Print "Rail" at 255,40 shows the second call and leaves out the first, which points straight at the wrong x. If the wanted start holds no blank, the prefix becomes empty and every call is listed, which is acceptable.

Titled reports the failure itself through ADD_FAILURE, with the title and the lines of each page it passed, and still returns nullptr. The failure is not fatal, so callers keep their ASSERT_TRUE to stop before using the pointer. The last KD check gets the same treatment: I store the page in fixed, assert it, and then ask for the note. All callers expect the page to exist, so a miss is always a failure here.

Three other checks compare counts or iterators and have no lookup to carry a message: the count of the KD note on the slot panel, the number of painted pictures on the door page, and the search for the title on the parts page. Each gets the relevant texts appended through the same Quoted helper. Quotes around each text matter because expected titles depend on their double blanks, and blanks at the end of a line would otherwise be invisible.

PartsPage can go on returning plain lines. The cut-line test builds a Page from them with an empty log, since it asks about lines alone. The check that u.cutInst1 is not empty has to remain, because an empty text could match a blank line and start the run in the wrong place. The cut texts are still read from the unit after the page is printed, in the same order as now.

The lookups now contain enough logic to deserve a test on a page written by hand. It should pin a run that is found, one with a gap, one in the wrong order, one that the page cuts short, and an empty page. It should also pin the messages: a missing line shows the lines that are there, and a missing call shows calls of its kind only. None of this depends on what the program prints, so it holds whatever the forms do.

@@ -54,14 +54,38 @@
     // A page's printed lines (a text of several lines split) and its calls.
     struct Page {
         std::vector<std::string> lines, log;
-        bool Has(const std::string& line) const {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // The lookups answer with a message, so a failed check shows what the page holds.
+        ::testing::AssertionResult Has(const std::string& line) const { return HasRun({line}); }
+        // The wanted lines (one at least), each directly below the one before. The first line of
+        // the page equal to wanted[0] decides; a later one is not tried.
+        ::testing::AssertionResult HasRun(const std::vector<std::string>& wanted) const {
+            const auto at = std::find(lines.begin(), lines.end(), wanted.front());
+            // The length is compared first, so no iterator goes past the end of the page.
+            if (lines.end() - at < wanted.end() - wanted.begin() ||
+                !std::equal(wanted.begin(), wanted.end(), at))
+                return ::testing::AssertionFailure()
+                       << "wanted" << Quoted(wanted) << "\non a page with" << Quoted(lines);
+            return ::testing::AssertionSuccess()
+                   << "from line " << (at - lines.begin() + 1) << " on" << Quoted(wanted);
         }
         // Matches the start of a call only, so a test can name the text and its x, as in "at
         // 255,", and leave y open. Has, by contrast, wants the whole line.
-        bool Logged(const std::string& start) const {
-            return std::any_of(log.begin(), log.end(),
-                               [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        ::testing::AssertionResult Logged(const std::string& start) const {
+            // A page logs very many calls; a failure lists those of the wanted kind.
+            const std::string kind = start.substr(0, start.find(' ') + 1);
+            std::vector<std::string> alike;
+            for (const std::string& l : log) {
+                if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "logged " << l;
+                if (l.rfind(kind, 0) == 0) alike.push_back(l);
+            }
+            return ::testing::AssertionFailure()
+                   << "no call starts with " << start << "\namong" << Quoted(alike);
+        }
+        // Each text on a line of its own, in quotes that show the blanks at its ends.
+        static std::string Quoted(const std::vector<std::string>& texts) {
+            std::string all;
+            for (const std::string& t : texts) all += "\n  \"" + t + "\"";
+            return all;
         }
     };
     // Displays again first, because the tests change the form or the unit after the constructor's
@@ -84,8 +108,13 @@
     static const Page* Titled(const std::vector<Page>& pages, const std::string& title) {
         // The result points into the caller's vector and is valid only as long as that lives; it
         // is null when no page has the title.
-        for (const Page& p : pages)
+        std::string printed;
+        for (const Page& p : pages) {
             if (p.Has(title)) return &p;
+            printed += "\nglass page" + Page::Quoted(p.lines);
+        }
+        // Told here, as the caller's check of the pointer cannot name the title.
+        ADD_FAILURE() << "no glass page is titled \"" << title << "\"" << printed;
         return nullptr;
     }
     std::vector<std::string> PartsPage() {
@@ -145,7 +174,9 @@
     ASSERT_TRUE(door);
     EXPECT_TRUE(door->Has(kKdLine));
     EXPECT_TRUE(door->Logged(std::string("Print \"") + kKdNote + "\" at 255,"));
-    EXPECT_FALSE(Titled(kdDoor, "Left Fixed Panel")->Has(kKdNote));
+    fixed = Titled(kdDoor, "Left Fixed Panel");
+    ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->Has(kKdNote));
 }
 
 TEST_F(RollerPagesTest, AKdSlotPanelHasItsNoteOnALineOfItsOwn) {
@@ -158,7 +189,8 @@
     const Page* slot = Titled(pages, "Left Panel 1 - Lev Return");
     ASSERT_TRUE(slot);
     // Counts instead of searching: the note has to be there, and not twice.
-    EXPECT_EQ(std::count(slot->lines.begin(), slot->lines.end(), kKdNote), 1);
+    EXPECT_EQ(std::count(slot->lines.begin(), slot->lines.end(), kKdNote), 1)
+        << Page::Quoted(slot->lines);
     EXPECT_TRUE(slot->Logged(std::string("Print \"") + kKdNote + "\" at 255,"));
     EXPECT_FALSE(slot->Has(kKdLine));
 }
@@ -174,7 +206,7 @@
         if (l.rfind("PaintPicture ", 0) == 0) painted.push_back(l.substr(13));
     // The logo, the drawing, then the roller template where the door's
     // pictures begin.
-    ASSERT_GE(painted.size(), 3u);
+    ASSERT_GE(painted.size(), 3u) << Page::Quoted(painted);
     // A find from position 0 that yields 0 is a test of the beginning, so anything logged after
     // the place is ignored. The place is the X and Y of kRollerDoorCutouts.
     EXPECT_EQ(painted[2].rfind("260x290 at 5800,4500", 0), 0u) << painted[2];
@@ -189,24 +221,42 @@
     form->glassFrame.cmbDrGlass.SetText("Rain");
     lines = PartsPage();
     const auto title = std::find(lines.begin(), lines.end(), "Glidara  Polished Stainless  Rain");
-    ASSERT_NE(title, lines.end());
+    ASSERT_NE(title, lines.end()) << Page::Quoted(lines);
     // Makes sure a line follows the title before title[1] reads it.
     ASSERT_NE(title + 1, lines.end());
     EXPECT_EQ(title[1], phone);
 }
 
 TEST_F(RollerPagesTest, TheRunningRailIsFollowedByItsCutLines) {
-    const std::vector<std::string> lines = PartsPage();
+    // Only the lines are looked at, so the page is given no calls.
+    const Page page{PartsPage(), {}};
     const UnitState& u = Unit();
     // An empty text would match any blank line of the page and prove nothing, so it is ruled out
     // first.
     ASSERT_FALSE(u.cutInst1.empty());
-    const auto cut = std::find(lines.begin(), lines.end(), u.cutInst1);
-    ASSERT_NE(cut, lines.end());
-    // Both cut[1] and cut[2] are read below, so two more lines have to exist after the one found.
-    ASSERT_LT(cut + 2, lines.end());
-    EXPECT_EQ(cut[1], u.cutInst2);
-    EXPECT_EQ(cut[2], u.cutInst3);
+    EXPECT_TRUE(page.HasRun({u.cutInst1, u.cutInst2, u.cutInst3}));
+}
+
+// The lookups themselves, on a page written by hand.
+TEST_F(RollerPagesTest, ALookupWantsTheWholeRunAndTellsWhatThePageHolds) {
+    const Page page{{"Rail", "Cut 1", "Cut 2"}, {"Line 0,0", "Print \"Rail\" at 255,40"}};
+    EXPECT_TRUE(page.HasRun({"Cut 1", "Cut 2"}));
+    // A gap, the wrong order, and a page that ends before the run does.
+    EXPECT_FALSE(page.HasRun({"Rail", "Cut 2"}));
+    EXPECT_FALSE(page.HasRun({"Cut 2", "Cut 1"}));
+    EXPECT_FALSE(page.HasRun({"Cut 1", "Cut 2", "Cut 3"}));
+    EXPECT_FALSE(Page{}.Has("Rail"));
+
+    const std::string noLine = page.Has("Door").message();
+    EXPECT_NE(noLine.find("\"Cut 2\""), std::string::npos) << noLine;
+
+    // The text stands at another x: its call is shown, the call of another kind is not.
+    EXPECT_TRUE(page.Logged("Print \"Rail\" at 255,"));
+    const ::testing::AssertionResult moved = page.Logged("Print \"Rail\" at 100,");
+    EXPECT_FALSE(moved);
+    const std::string noCall = moved.message();
+    EXPECT_NE(noCall.find("at 255,40"), std::string::npos) << noCall;
+    EXPECT_EQ(noCall.find("Line 0,0"), std::string::npos) << noCall;
 }
 
 }  // namespace
